The precedents tests load a formula into F10 and then edit other cells. They never change F10 once the engine is built, so an engine that keeps following a formula after it is replaced or cleared passes unnoticed. They also use no range larger than A1:C3, although larger ranges can be filed differently. Please cover formulas typed over a number or another formula, formulas that are cleared and then restored, and clock readers that are overwritten and written back. Cover wide and tall ranges too, including edits to empty cells inside them. The existing checks must stay.

The engine under test persists between edits, so it has to be right about two things: what a formula reads when the sheet is loaded, and what it reads after the formula itself changes. The tests here pin down only the first. In `EditsReachTheFormulaThroughWhatItReads` the writes go to `probe`, and in `ClockReadersFollowTheClockOnEveryUpdate` the write goes to `Z100`. F10 keeps the text it was built with.

This matters because `DependencyIndex` keeps a formula's references in several containers: readers of single cells, readers filed by column and row block, one list of wide ranges, and the set of volatile cells. Replacing a formula has to take it out of each container that holds it. If one entry is left behind, the values usually stay correct, because the formula is merely recomputed more often than needed. A comparison of values alone would therefore miss the fault.

The existing tests already have a sharper instrument. Writing `=F10+1` into a cell closes a cycle exactly when F10 reads that cell, and `last_update_was_full()` tells whether the engine saw a cycle. A stale reference looks like a cycle that is not there, so the engine takes the full walk where it should stay incremental. I reuse that check after F10 has changed, and I move it into a small helper so that the old test and the new ones ask the same question in the same way.

Take F10 holding `=SUM(A1:T3)+NOW2`, replaced by `=A1+B2*2`, with C3 as the probe. The first formula covers C3 and the second does not. After the replacement, writing `=F10+1` into C3 must leave `last_update_was_full()` false. An engine that still held `A1:T3` for F10 would find a false cycle and answer true. The present tests only build the sheet with `=A1+B2*2` already in place, get false for C3, and say nothing about this sequence.

The opposite error matters as well: a formula typed later might not be registered. With `3` in F10 replaced by `=A1+B2*2` and A1 as the probe, the read-back must close a real cycle, so the expected answer is true. For this reason the replacement test runs the whole case list against three earlier inputs: a plain number, a formula over a wide range plus a single cell, and a formula over a tall range plus `NOW()`. Each earlier formula keeps clear of F10, so the sheet starts without a cycle.

The formulas that do not parse are useful in that loop too. Replacing `=SUM(A1:B2000)+NOW()` by `=NOW()+` must leave F10 reading no cell and no clock, because the case list expects empty reads and `is_volatile` false for it. This is where an engine might forget to drop the old references because it has no new ones to store. The case list supplies the expectation, so I need no separate table.

Clearing needs support in `Sheet`, because `write` can only set a text. Storing an empty string would not be the same edit, since the header of `IncrementalRecalc` speaks of cells set or cleared and the inputs hold only stored cells. I split the part of `write` that updates the engine and compares it with `evaluate_sheet` into `settle`, and I add `clear`, which erases the input and settles. Both kinds of edit then get the same comparison against a full recalculation, including the comparison of sizes.

After a clear I expect three things. `values.find` answers null for F10, `reads_clock()` is false, and no probe that reads F10 closes a cycle. Then I write the original formula back while the probe still reads F10. If the formula reads the probe, the cycle is now closed from the formula's side, so the update must be full. This order of edits does not occur in the present tests, where the probe is always the cell that closes the loop.

For the restored formula I require the full walk only when there is a cycle, in the `!read || ...` form that the neighbouring test uses. The engine also recalculates everything when the dependants are a large part of the sheet, and this sheet is small. The restored formula and its reader are both affected, and I do not want the test to depend on exactly where that limit lies. The values are checked in either case.

The ranges need more variety for removal to mean much. `DependencyIndex` files a range under blocks of 256 rows when it spans at most 16 columns and 4 blocks, and it keeps anything larger in the wide list. `A1:B600` spans three blocks, so it is filed under several keys. `A1:T2` has 20 columns and `A1:B2000` spans eight blocks, so both go to the wide list, each for a different reason. None of these ranges covers F10.

New ranges are of little use if every probe sits in their top left corner. I add T2, which is the last cell of the wide range, and also B300 and B1500. B300 lies in the second row block, inside both tall ranges, while B1500 lies only inside the taller one. These three cells are empty at the start, so writing them also inserts a cell that a formula already reads. With `=SUM(A1:B600)`, B300 is expected to be read and B1500 is not.

The clock test gets the same treatment in sequence. Overwriting F10 with `7` must make `reads_clock()` false, and writing the formula back must restore the value the case expects. The clock then moves from 45003.75 to 45006.5 and Z100 is written again. For `=IF(A1>0,today(),B2)` the day moves from 45003 to 45006, so the value must change, while `=A1+B2*2` must keep its value. I assert both directions here, because a formula without a clock and with unchanged inputs has no reason to move.

I considered asking `DependencyIndex` directly through `precedents` and `wide_reader_count`. That would tie the tests to how ranges are stored, and it would skip the path that matters, where the engine turns an edit into removal and registration. Working through `IncrementalRecalc` leaves the storage free to change and still catches a stale entry in any of its containers.

The cost is more small sheets, since the replacement test builds one for each case, earlier input and probe. Each sheet has about a dozen stored cells, so I expect this to be acceptable. A fresh sheet per probe is necessary, because a probe left holding `=F10+1` would become a second reader and could close a cycle of its own in a later step. The traces name the formula, the earlier input and the probe, so a failure inside the shared helper still points at its case.

@@ -1,6 +1,8 @@
 // What a formula reads and whether it reads the clock, taken from its parsed tree and checked
 // against evaluation: a change to a cell the formula reads reaches it, a cell it does not read
-// can read it back without a cycle, and a clock reader follows the clock on every update.
+// can read it back without a cycle, and a clock reader follows the clock on every update. The
+// same holds for a formula written after the engine was built, and a formula that is replaced
+// or cleared leaves none of its references behind.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
       {"=\"A1\"&B2", {"B2"}, false},
       {"=SUM(C3:A1)+SUM(A1 : C3)", {"A1:C3"}, false},
       {"=IF(A1>0,B1,C1)", {"A1", "B1", "C1"}, false},
+      {"=SUM(A1:B600)", {"A1:B600"}, false},    // filed under several blocks of rows
+      {"=SUM(A1:T2)", {"A1:T2"}, false},        // too many columns to file
+      {"=SUM(A1:B2000)", {"A1:B2000"}, false},  // too many rows to file
       {"=NOW2+A1", {"NOW2", "A1"}, false},  // a cell of column NOW, not the function
       {"=TODAY", {}, false},                // a name that is no reference: "#NAME?"
       {"=\"NOW()\"&C3", {"C3"}, false},
@@ -107,6 +112,14 @@
 
   std::vector<CellCoord> write(CellCoord cell, std::string raw) {
     inputs[cell] = std::move(raw);
+    return settle(cell);
+  }
+  void clear(CellCoord cell) {
+    inputs.erase(cell);
+    settle(cell);
+  }
+  // Tells the engine that the input of `cell` changed and checks what it makes of it.
+  std::vector<CellCoord> settle(CellCoord cell) {
     const std::vector<CellCoord> written{cell};
     std::vector<CellCoord> reported = engine.update(inputs, written, values);
     const SheetValues full = evaluate_sheet(inputs);
@@ -126,6 +139,23 @@
   IncrementalRecalc engine;
 };
 
+// The cells written to see whether the formula reads them.
+const std::vector<CellCoord>& probes() {
+  static const std::vector<CellCoord> kProbes = {
+      at("A1"), at("B1"), at("B2"), at("C3"), at("NOW2"), at("SHEET2"),
+      // Empty cells that only the wide and the tall ranges cover.
+      at("T2"), at("B300"), at("B1500"),
+  };
+  return kProbes;
+}
+
+// Lets `probe` read the formula cell back: that closes a cycle, which takes the full walk,
+// exactly when the formula reads the probe.
+void expect_read(Sheet& sheet, CellCoord probe, bool read) {
+  sheet.write(probe, "=F10+1");
+  EXPECT_EQ(sheet.engine.last_update_was_full(), read);
+}
+
 TEST(Precedents, TheParsedFormulaNamesWhatItReads) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.formula);
@@ -147,11 +177,9 @@
 // closes a cycle and takes the full walk, and written anywhere else stays incremental.
 TEST(Precedents, EditsReachTheFormulaThroughWhatItReads) {
   const ClockForTest clock;
-  const std::vector<CellCoord> probes = {at("A1"), at("B1"),   at("B2"),
-                                         at("C3"), at("NOW2"), at("SHEET2")};
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.formula);
-    for (const CellCoord probe : probes) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.formula);
+    for (const CellCoord probe : probes()) {
       SCOPED_TRACE(format_cell_address(probe.col, probe.row));
       const bool read = reads_cell(c, probe);
       {
@@ -163,9 +191,48 @@
       }
       {
         Sheet sheet(sheet_with(c.formula));
-        sheet.write(probe, "=F10+1");
-        EXPECT_EQ(sheet.engine.last_update_was_full(), read);
+        expect_read(sheet, probe, read);
       }
+    }
+  }
+}
+
+// A formula written over a number or over another formula is followed through what it reads
+// itself, and through nothing that only the earlier input read.
+TEST(Precedents, AFormulaWrittenLaterReplacesWhatTheCellRead) {
+  const ClockForTest clock;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.formula);
+    for (const char* earlier : {"3", "=SUM(A1:T3)+NOW2", "=SUM(A1:B2000)+NOW()"}) {
+      SCOPED_TRACE(earlier);
+      for (const CellCoord probe : probes()) {
+        SCOPED_TRACE(format_cell_address(probe.col, probe.row));
+        Sheet sheet(sheet_with(earlier));
+        sheet.write(kFormulaCell, c.formula);
+        EXPECT_EQ(sheet.engine.reads_clock(), c.is_volatile);
+        expect_read(sheet, probe, reads_cell(c, probe));
+      }
+    }
+  }
+}
+
+// A cleared formula reads nothing any more; written back while a cell it reads has come to read
+// it, it closes the cycle from its own side.
+TEST(Precedents, AClearedFormulaReadsNothingUntilItIsWrittenBack) {
+  const ClockForTest clock;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.formula);
+    for (const CellCoord probe : probes()) {
+      SCOPED_TRACE(format_cell_address(probe.col, probe.row));
+      Sheet sheet(sheet_with(c.formula));
+      sheet.clear(kFormulaCell);
+      EXPECT_EQ(sheet.values.find(kFormulaCell.col, kFormulaCell.row), nullptr);
+      EXPECT_FALSE(sheet.engine.reads_clock());
+      expect_read(sheet, probe, false);
+
+      sheet.write(kFormulaCell, c.formula);
+      EXPECT_EQ(sheet.engine.reads_clock(), c.is_volatile);
+      EXPECT_TRUE(!reads_cell(c, probe) || sheet.engine.last_update_was_full());
     }
   }
 }
@@ -182,6 +249,15 @@
     if (c.is_volatile) {
       EXPECT_NE(sheet.formula_value(), before);
     }
+    // A number in its place lets go of the clock; the formula written back follows it again.
+    sheet.write(kFormulaCell, "7");
+    EXPECT_FALSE(sheet.engine.reads_clock());
+    sheet.write(kFormulaCell, c.formula);
+    EXPECT_EQ(sheet.engine.reads_clock(), c.is_volatile);
+    const CellValue restored = sheet.formula_value();
+    clock.set(45006.5);
+    sheet.write(at("Z100"), "8");
+    EXPECT_EQ(sheet.formula_value() != restored, c.is_volatile);
     clock.set(45000.25);
   }
 }
